The session dialog places its controls with rows of bare integers. A call such as the one that creates `txtNdEjer` passes 2, 1800, 1560 and 480 one after another, and only the helper's parameter list says which is the left, the top or the width. Other helpers take the top alone and hide the remaining measures inside. Swapping two of these numbers compiles and misplaces a control silently. I want the position and size of each control to be readable, by name, where the control is created. Every control must keep its present place and size.

The placement helpers of this dialog pass geometry as loose `int` arguments. `coloca` takes `left`, `top`, `width` and `height` in that order, and `etiqueta` and `caja` forward the first three and add a height of 315 themselves. Since all of these parameters have the same type, the compiler cannot tell a left from a top. The only guard against a swap is a reader who remembers the order.

The helpers also disagree about what the caller has to give. `etiqueta` wants three measures, `caja` wants three measures after a maximum length, and `cajaClave` and `lista` want only the top. So 1080 in the call for `txtPaswEmp` is a top, while 120 in the same region of a label call is a left. To learn where a password box stands, I have to open `cajaClave` and find 1800 and 1200 there, and then open `caja` to find 315.

The call for `txtNdEjer` is the worst case. It passes 2, 1800, 1560, 480, where the first number is the maximum length in characters and the other three are left, top and width in twips. Nothing at the call separates characters from twips.

The program already has a type for this. `LugarTwips` holds `top`, `left`, `width` and `height` in twips, and it arrives with `shell/Colocacion.h`, whose own functions use it. I therefore pass one `LugarTwips` to each helper and write it at the call with designated initializers, so that each measure carries its name. The struct defaults its `operator==`, which requires C++20, and designated initializers belong to the same language version.

The names matter more than the struct. `LugarTwips` declares `top` before `left`, whereas the present parameters run left and then top. An unnamed `{120, 600, 1560, 315}` would compile and put the label EMPRESA: at top 120 and left 600, which is the very mistake I want to prevent. With `.top = 600, .left = kIzqEtiquetas` the reader sees which is which. The initializers have to follow the declaration order, so every call reads top, left, width, height.

I considered keeping the integers and only adding named constants for them. That would explain 1800 but not stop anyone from passing it in the top's position. A new small struct for this dialog would work too, but it would duplicate a type that the program already uses for the same four measures. `PonLugar` from the same header also takes a widget and a `LugarTwips`, but how it applies them to a child control would still have to be checked. I keep the existing `setGeometry` call with `Pixels` on the parent, because that conversion is what gives today's positions.

Once the whole place is written at the call, the measures that lived inside the helpers would be repeated as literals many times. I give names to the shared ones: the left and width of the captions, the left of the boxes, the widths of the password boxes and of the lists, the left and width of the name labels, and the row height of 315. Measures that belong to one control stay as numbers, for instance the 2400 and 4800 of `lblNdEjer` or the 480 of `txtNdEjer`. The two buttons also keep their numbers, since they do not have the row height.

`lista` needs a word of warning. It places the list with a width of 1800, but then it computes the width that the key column of the entries needs and resizes the list to it. If the constructor now states a width for the lists, someone may change it and wonder why nothing happens. I still pass the full place, so that the helpers all work alike, and I put a comment above `lista` saying that this width is provisional.

Take `lblNdEjer` as an example. Today the call ends in 2400, 1560, 4800, and `etiqueta` adds 315, so `coloca` receives left 2400, top 1560, width 4800 and height 315. With the new lines the call says `.top = 1560, .left = 2400, .width = 4800` and takes the height from `kAltoRenglon`, which is 315. `setGeometry` gets the same four values in the same order. At 96 dpi, where 15 twips make one pixel, that is x 160, y 104, width 320 and height 21 in both cases. If the first two numbers were swapped today, the notice would move to x 104 and y 160 without any complaint from the compiler.

For `txtPaswEmp`, the present call gives only 1080, and the helpers complete it to left 1800, top 1080, width 1200 and height 315. The new call states the same four measures, with `kIzqCajas` for 1800 and `kAnchoClaves` for 1200. The maximum length still comes from `kLargoMaxClave` inside `cajaClave`, because it is a rule about passwords and not about layout.

The helpers sit in an unnamed namespace, so changing their parameters affects only the calls in this same source. The dialog's class declaration stays as it is, and so do the object names, texts and tooltips passed in these calls. The controls are also still created in the same sequence, which the comment about the tab sequence depends on.

One subtle point is the braced argument in the call to `coloca`, which is a template. Only the control's type is deduced there; the place is an ordinary `const LugarTwips&`, so the braces convert without trouble. I also give all four members in each call. A member left out would silently become 0, because the struct has default values, and a control of zero height would simply not appear.

A test should pin the geometry and not the helpers. It can build the dialog, find children by object name and compare their geometry with the twips converted through `Pixels`. `txtNdEjer` is a good case: left 1800, top 1560, width 480 and height 315. `cmdOK` is another, with left 1800, top 3240, width 1575 and height 495. Those checks should hold both before and after the change, which is exactly the point.

For the two lists, a test should compare only the left, the top and the height. Their resting width comes from the fixed-width font and the style, so it varies with the platform. The notice `lblNdEjer` also needs care, since it is widened when its text needs more room; its left and top can be compared exactly, but its width can only be checked as at least 4800 twips.

@@ -35,43 +35,57 @@
 
 namespace {
 
-// Places a control as the layout measures it, in twips.
+// Measures that several controls of the layout share, in twips: left edge and width of each column,
+// and height of a row.
+constexpr int kIzqEtiquetas = 120;
+constexpr int kAnchoEtiquetas = 1560;
+constexpr int kIzqCajas = 1800;
+constexpr int kAnchoClaves = 1200;
+constexpr int kAnchoListas = 1800;
+constexpr int kIzqNombres = 3720;
+constexpr int kAnchoNombres = 3480;
+constexpr int kAltoRenglon = 315;
+
+// Places a control as the layout measures it, in twips from the corner of its parent.
 template <typename W>
-W* coloca(W* control, const char* nombre, int left, int top, int width, int height)
+W* coloca(W* control, const char* nombre, const LugarTwips& lugar)
 {
     // The control must already have its parent: the parent gives the scale for turning twips into
     // pixels and is the origin of the coordinates.
     QWidget* padre = control->parentWidget();
     control->setObjectName(QLatin1String(nombre));
-    control->setGeometry(Pixels(padre, left), Pixels(padre, top), Pixels(padre, width), Pixels(padre, height));
+    control->setGeometry(Pixels(padre, lugar.left), Pixels(padre, lugar.top), Pixels(padre, lugar.width),
+                         Pixels(padre, lugar.height));
     return control;
 }
 
-QLabel* etiqueta(QWidget* padre, const QString& texto, const char* nombre, int left, int top, int width)
-{
-    return coloca(new QLabel(texto, padre), nombre, left, top, width, 315);
-}
-
-QLineEdit* caja(QWidget* padre, const char* nombre, int maximo, int left, int top, int width, const QString& ayuda)
-{
-    auto* c = coloca(new QLineEdit(padre), nombre, left, top, width, 315);
+QLabel* etiqueta(QWidget* padre, const QString& texto, const char* nombre, const LugarTwips& lugar)
+{
+    return coloca(new QLabel(texto, padre), nombre, lugar);
+}
+
+QLineEdit* caja(QWidget* padre, const char* nombre, int maximo, const LugarTwips& lugar, const QString& ayuda)
+{
+    auto* c = coloca(new QLineEdit(padre), nombre, lugar);
     c->setMaxLength(maximo);
     c->setToolTip(ayuda);
     return c;
 }
 
-QLineEdit* cajaClave(QWidget* padre, const char* nombre, int top, const QString& ayuda)
-{
-    QLineEdit* c = caja(padre, nombre, kLargoMaxClave, 1800, top, 1200, ayuda);
+QLineEdit* cajaClave(QWidget* padre, const char* nombre, const LugarTwips& lugar, const QString& ayuda)
+{
+    QLineEdit* c = caja(padre, nombre, kLargoMaxClave, lugar, ayuda);
     // The style sheet sets the masking character by its code: 42 is the asterisk.
     c->setEchoMode(QLineEdit::Password);
     c->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return c;
 }
 
-QComboBox* lista(QWidget* padre, const char* nombre, int top, const QString& ayuda)
-{
-    auto* l = coloca(new QComboBox(padre), nombre, 1800, top, 1800, 315);
+// The width in lugar is provisional: at the end the list takes the one that the key column of its
+// entries needs.
+QComboBox* lista(QWidget* padre, const char* nombre, const LugarTwips& lugar, const QString& ayuda)
+{
+    auto* l = coloca(new QComboBox(padre), nombre, lugar);
     l->setEditable(false);
     l->setToolTip(ayuda);
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -112,18 +126,26 @@
     // dpi.
     setFixedSize(Pixels(this, 7320), Pixels(this, 4080));
 
-    coloca(new QLabel(QStringLiteral("SELECCIÓN DE LA EMPRESA DE TRABAJO"), this), "Label1_0", 120, 120, 6960, 315)
+    coloca(new QLabel(QStringLiteral("SELECCIÓN DE LA EMPRESA DE TRABAJO"), this), "Label1_0",
+           {.top = 120, .left = 120, .width = 6960, .height = kAltoRenglon})
         ->setAlignment(Qt::AlignCenter);
-    etiqueta(this, QStringLiteral("EMPRESA:"), "Label1_1", 120, 600, 1560);
-    etiqueta(this, QStringLiteral("CONTRASEÑA:"), "Label1_4", 120, 1080, 1560);
-    lblEjAnteActu = etiqueta(this, QStringLiteral("EJERCICIO"), "lblEjAnteActu", 120, 1560, 1560);
-    etiqueta(this, QStringLiteral("USUARIO:"), "Label1_3", 120, 2040, 1560);
-    etiqueta(this, QStringLiteral("CONTRASEÑA:"), "Label1_5", 120, 2520, 1560);
-    lblTxEmp = etiqueta(this, QString(), "lblTxEmp", 3720, 600, 3480);
+    etiqueta(this, QStringLiteral("EMPRESA:"), "Label1_1",
+             {.top = 600, .left = kIzqEtiquetas, .width = kAnchoEtiquetas, .height = kAltoRenglon});
+    etiqueta(this, QStringLiteral("CONTRASEÑA:"), "Label1_4",
+             {.top = 1080, .left = kIzqEtiquetas, .width = kAnchoEtiquetas, .height = kAltoRenglon});
+    lblEjAnteActu = etiqueta(this, QStringLiteral("EJERCICIO"), "lblEjAnteActu",
+                             {.top = 1560, .left = kIzqEtiquetas, .width = kAnchoEtiquetas, .height = kAltoRenglon});
+    etiqueta(this, QStringLiteral("USUARIO:"), "Label1_3",
+             {.top = 2040, .left = kIzqEtiquetas, .width = kAnchoEtiquetas, .height = kAltoRenglon});
+    etiqueta(this, QStringLiteral("CONTRASEÑA:"), "Label1_5",
+             {.top = 2520, .left = kIzqEtiquetas, .width = kAnchoEtiquetas, .height = kAltoRenglon});
+    lblTxEmp = etiqueta(this, QString(), "lblTxEmp",
+                        {.top = 600, .left = kIzqNombres, .width = kAnchoNombres, .height = kAltoRenglon});
     lblTxEmp->setToolTip(QStringLiteral("Nombre de la Empresa"));
     lblNdEjer = etiqueta(this, QStringLiteral("EJERCICIO ANTERIOR: La aplicación aún no está iniciada"), "lblNdEjer",
-                         2400, 1560, 4800);
-    lblTxUsu = etiqueta(this, QString(), "lblTxUsu", 3720, 2040, 3480);
+                         {.top = 1560, .left = 2400, .width = 4800, .height = kAltoRenglon});
+    lblTxUsu = etiqueta(this, QString(), "lblTxUsu",
+                        {.top = 2040, .left = kIzqNombres, .width = kAnchoNombres, .height = kAltoRenglon});
     lblTxUsu->setToolTip(QStringLiteral("Nombre de la Empresa"));
     // The notice as wide as its text; the window widens when it needs to.
     lblNdEjer->resize(qMax(lblNdEjer->width(), lblNdEjer->sizeHint().width()), lblNdEjer->height());
@@ -132,18 +154,29 @@
     setFixedWidth(qMax(width(), lblNdEjer->geometry().right() + Pixels(this, 120)));
 
     // Created in the order of the tab sequence.
-    cmbEmpresas = lista(this, "cmbEmpresas", 600, QStringLiteral("Diferentes empresas seleccionables"));
-    txtPaswEmp = cajaClave(this, "txtPaswEmp", 1080, QStringLiteral("Indicar Contraseña de acceso DE LA EMPRESA"));
-    txtNdEjer = caja(this, "txtNdEjer", 2, 1800, 1560, 480,
+    cmbEmpresas = lista(this, "cmbEmpresas",
+                        {.top = 600, .left = kIzqCajas, .width = kAnchoListas, .height = kAltoRenglon},
+                        QStringLiteral("Diferentes empresas seleccionables"));
+    txtPaswEmp = cajaClave(this, "txtPaswEmp",
+                           {.top = 1080, .left = kIzqCajas, .width = kAnchoClaves, .height = kAltoRenglon},
+                           QStringLiteral("Indicar Contraseña de acceso DE LA EMPRESA"));
+    txtNdEjer = caja(this, "txtNdEjer", 2,
+                     {.top = 1560, .left = kIzqCajas, .width = 480, .height = kAltoRenglon},
                      QStringLiteral("Indicar ejercicio con el que se desea trabajar"));
     txtNdEjer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    cmbUsuarios = lista(this, "cmbUsuarios", 2040, QStringLiteral("Diferentes usuarios seleccionables"));
+    cmbUsuarios = lista(this, "cmbUsuarios",
+                        {.top = 2040, .left = kIzqCajas, .width = kAnchoListas, .height = kAltoRenglon},
+                        QStringLiteral("Diferentes usuarios seleccionables"));
     // The names follow the lists at rest.
     for (auto [l, nombre] : {std::pair{cmbEmpresas, lblTxEmp}, std::pair{cmbUsuarios, lblTxUsu}})
         nombre->move(qMax(nombre->x(), l->geometry().right() + Pixels(this, 120)), nombre->y());
-    txtPaswUsu = cajaClave(this, "txtPaswUsu", 2520, QStringLiteral("Indicar Contraseña de acceso DEL USUARIO"));
-    cmdOK = coloca(new QPushButton(QStringLiteral("Aceptar"), this), "cmdOK", 1800, 3240, 1575, 495);
-    cmdCancel = coloca(new QPushButton(QStringLiteral("Cancelar"), this), "cmdCancel", 3600, 3240, 1575, 495);
+    txtPaswUsu = cajaClave(this, "txtPaswUsu",
+                           {.top = 2520, .left = kIzqCajas, .width = kAnchoClaves, .height = kAltoRenglon},
+                           QStringLiteral("Indicar Contraseña de acceso DEL USUARIO"));
+    cmdOK = coloca(new QPushButton(QStringLiteral("Aceptar"), this), "cmdOK",
+                   {.top = 3240, .left = 1800, .width = 1575, .height = 495});
+    cmdCancel = coloca(new QPushButton(QStringLiteral("Cancelar"), this), "cmdCancel",
+                       {.top = 3240, .left = 3600, .width = 1575, .height = 495});
     // Enter in the boxes is consumed by the event filter, so the accept handler runs from the
     // button itself.
     connect(cmdOK, &QPushButton::clicked, this, &frmCamEmpreAdo::cmdOK_Click);
